ServiceUnitText accepts paths whose bytes are not valid UTF-8, such as a directory name left over from a Latin-1 system. systemd ignores a unit line that is not valid UTF-8, so InstallServiceUnit reports success for a service that cannot start, or one that starts without its QUORVEL_HOME. Such a path should be refused the way a path with a control character is: empty unit text, and therefore EINVAL from the install. Valid UTF-8 paths must give the same text as today. A program directory that is not written into the unit must not cause a refusal because of its encoding.

ServiceUnitText has one test for whether a path can go into a unit: HasControlCharacter on the executable and on the program directory. That function refuses bytes below 0x20 and the byte 0x7f. Its comment says that bytes of 0x80 and above pass and labels them UTF-8, but nothing confirms that they are UTF-8. On Linux a path is just a sequence of bytes, so the label is an assumption.

The assumption matters because systemd checks the encoding of each line when it loads a unit, and it skips a line that is not valid UTF-8 with only a warning in its log. If the skipped line is ExecStart, the unit has no command and systemd will not start it. If it is the line that sets QUORVEL_HOME, the service may start without its home directory. In both cases the installer has already returned 0, because only an empty text becomes EINVAL.

Take the executable "/opt/caf\xe9/QuorvelService", where the single byte 0xe9 is a Latin-1 e with an acute accent. Today HasControlCharacter returns false for it, so a full unit text is built around a line that systemd drops. With the new check, 0xe9 announces two continuation bytes, the next byte is "/" (0x2f), which is not one, and ServiceUnitText returns an empty string. The same name in UTF-8 holds the bytes 0xc3 0xa9. They decode to code point 0xe9, which is at least 0x80, the smallest value that needs two bytes, so the path is accepted and its text does not change.

I keep the encoding check in its own function, IsUtf8, instead of extending HasControlCharacter. The existing function asks a question about single bytes, and its name describes that question well. Well-formedness depends on sequences of bytes, and mixing the two would make both the name and the loop misleading. I also prefer refusing to escaping the bad bytes as hexadecimal. An escape would get the line past the encoding check, but whether systemd then accepts the decoded value is uncertain, whereas a refusal already has a defined path to the caller.

The decoder has to be strict, because looking only at lead and continuation bytes would let malformed sequences through. The pair 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it is an overlong form and is refused. The bytes 0xed 0xa0 0x80 decode to the surrogate 0xd800, and 0xf4 0x90 0x80 0x80 decode to 0x110000, just past the last code point 0x10ffff; both are refused as well. A string that ends in the middle of a sequence fails when the index reaches the size, before any byte beyond the end is read.

The program directory needs more care than the executable. It is written into the unit only when setHome is true, so without setHome its encoding cannot spoil any line. Refusing it there would break an install that works today, so I check its encoding only when setHome is true. The control character test already covers the directory regardless of setHome, and I leave that as it is.

On the calling side, the service module passes the result of ServiceUnitText straight to InstallServiceUnit, so the empty text arrives there as EINVAL and no signature has to change. An ASCII path passes through IsUtf8 without reaching the decoding part, so ordinary installs behave as before. Two comments need to follow the new rule: the overview at the top, which mentions only control characters as a reason for refusal, and the remark in HasControlCharacter about the higher bytes.

A test should pin down that the Latin-1 executable gives an empty text and that its UTF-8 spelling appears intact in the unit. It should also pass a Latin-1 program directory twice, expecting an empty text with setHome true and a complete unit with setHome false. One case each for an overlong form, a surrogate, a value above 0x10ffff, a byte that cannot begin a sequence and a truncated sequence at the end of the path would cover the decoder's remaining branches.

@@ -2,7 +2,8 @@
  * Talks to systemd both from inside the running service and from the installer. SdNotify sends
  * state datagrams to the socket named by NOTIFY_SOCKET. ServiceUnitText, InstallServiceUnit and
  * RemoveServiceUnit build, write and delete the unit file. The unit text refuses control
- * characters and quotes each path with QuoteUnitValue, and InstallServiceUnit turns the empty text
+ * characters, and any path it would write that is not UTF-8. It quotes each path with
+ * QuoteUnitValue, and InstallServiceUnit turns the empty text
  * of that refusal into EINVAL. Install and remove run systemctl only when the unit directory is
  * the system one and systemd is running, so installs into a directory named by
  * QUORVEL_SYSTEMD_UNIT_DIR never touch the running systemd.
@@ -36,7 +37,7 @@
 bool HasControlCharacter(std::string_view text) {
     for (char c : text) {
         // The cast makes bytes of 0x80 and above (UTF-8) pass, so only ASCII controls and DEL are
-        // refused.
+        // refused here. Whether the higher bytes really are UTF-8 is for IsUtf8 to say.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
@@ -58,6 +59,46 @@
     }
     out += '"';
     return out;
+}
+
+// Whether `text` is well-formed UTF-8. systemd ignores a unit line that is not, so a path that
+// fails this cannot be written into a unit.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many continuation bytes follow. `smallest` is the lowest code
+        // point that needs that many; anything below it is an overlong form.
+        int following = 0;
+        char32_t codePoint = 0;
+        char32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            codePoint = lead & 0x1fu;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            codePoint = lead & 0x0fu;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff) return false;
+        // Surrogates are not characters and have no UTF-8 form.
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    }
+    return true;
 }
 
 bool SystemdRunning() {
@@ -137,6 +178,8 @@
 std::string ServiceUnitText(std::string_view executable, std::string_view programDirectory,
                             bool setHome) {
     if (HasControlCharacter(executable) || HasControlCharacter(programDirectory)) return {};
+    // The directory is written only with setHome; without it, its encoding does not matter.
+    if (!IsUtf8(executable) || (setHome && !IsUtf8(programDirectory))) return {};
     std::string text =
         "[Unit]\n"
         "Description=QuorvelService SSH and Telnet server\n"
